When a check in these worker tests fails, the output often does not say what went wrong. A question asked in a worker only raises a count, so its text is lost. A wrong number of prompts gives just two numbers, and a missing wait window leaves an empty text. Failures about worker questions, prompts shown, text spoken and the wait window's name and Cancel should say what was actually asked, shown, spoken or missing, readable on one line. A failure on a build machine could then be understood without running it again. What the tests accept must stay the same.

The weakness starts with how questions are recorded. `count_question` receives the question as a `const QString&`, leaves the parameter unnamed, and increments the atomic `questions_in_worker`. The text that would explain a failure is therefore in hand at the right moment and is thrown away. When the network test later checks that the count is 0, the most it can report is that the count was, say, 1. Whoever reads the log then has to work out which call in the worker asked something.

The prompt checks have the same gap in another form. `ASSERT_EQ(c.ui->prompts.size(), 2)` carries no message, and the check in the question test adds only "what was asked is shown all the same". Both compare a size, so both report two numbers. The `Prompt` records hold the kind, style, title and text of everything shown, but none of that reaches the output.

The comparisons of `c.ui->texts()` with a `QStringList` do have the texts, but googletest probably has no readable printer for `QString` here and falls back to printing its characters as raw elements. The neighbouring checks point the same way, since `c.ui->waits.join(u'|').toStdString()` is written out by hand for its message. I want the same kind of readable message for prompts, and it should include the title and style as well, because a wrong icon or title is a likely clue.

For the questions I replace the counter with a `QStringList` and have the handler append the text. The handler runs on the worker's thread while the test reads on its own, which is why the counter was atomic. A list needs a lock instead, so a `std::mutex` guards the append, the clearing in the constructor, and the read. The read goes through `asked()` on `QuestionsCounted`, which returns a copy made under the lock, so no check ever holds a reference into a list that another thread could still change. With the counter gone, `<atomic>` has no use left in the includes, and `<mutex>` and `<string>` take its place.

I considered having the handler report a failure directly with the question's text. That cannot work, because the question test asks questions on purpose and expects a definite number of them for each entry of `kAsked`. I also considered comparing the recorded texts with expected ones. The handler is documented as being told of each question, but I would still have to check what exact text it gets for a choice among buttons, so I keep the comparison on the number and use the text only in the message.

Another road is a `PrintTo` overload for `QString`, which would make all the comparisons readable at once. Printing overloads should be the same in every file of a test program, so one that lives in a single file is a poor fit. It would also do nothing for the size checks, where no `QString` is compared at all. Plain helpers that build the message text are smaller and stay local.

There are three helpers. `listed` joins texts with "; " and gives "none" for an empty list, so that an empty result is stated rather than left blank. `prompt_kind` turns `Prompt::Kind` into words. `shown` describes each prompt by its kind, style, title and text and passes the lines to `listed`. For a timed notice the `style` field holds its seconds, so the comment on `shown` says so, to keep the number from being misread.

Line breaks need care. Message box texts in this program can contain a bare `\r`, and a terminal that receives one goes back to the start of the line and writes over what was there. The diagnostic would then damage itself exactly when it is needed. `listed` therefore writes `\r` and `\n` as visible escapes, which also keeps each message on one line. A second trap is `QString::arg`: a title containing something like "%4" would be substituted into if the title and text were filled in one after the other. I pass these two in a single `arg` call, which replaces both places at once.

Take the test in which a work says two things, and suppose that only the first arrives. Under the present lines the assertion reports a size of 1 against 2 and stops. With the new message it also says `shown: message box (style 64) "Message": "MARKED WEEK DAY OFF OF EACH EMPLOYEE"`, since `msgbox::Information` is 64 and `msgbox::OkOnly` is 0. It is then immediately clear that the missing prompt is "Said aloud". The check on `c.speech->spoken` gets the same treatment, so that nothing spoken reads as "none".

As a second example, suppose a worker waiting for the network asks a box with the text "Go on?". Today the check reports a count of 1 where 0 is expected. Afterwards the number is the same and the message adds `asked: Go on?`, assuming the handler is given the box's text as it stands. In the passing case `asked()` is empty, its size is 0, and the check holds as before.

In the test of the wait's window, `named` stays empty when the window was never looked at, and the next line fails on `cancel_offered` without a word. The first check now quotes the name found and lists the waits begun. I call those "so far" because this loop clears the prompts for each case, and I do not want to suggest that it clears the waits too. The second check says that no usable Cancel was found. The final comparison of the texts adds the prompts shown, so a busy message in place of the cancelled one can be recognised.

What has to be pinned down is that the checks themselves do not move. Each comparison keeps its operands or an equal count, and only the streamed message grows, which googletest evaluates when the check fails. No separate test of the helpers seems worthwhile, since they affect nothing but failure output. The question test already exercises the recording, because it expects an exact number of questions for each entry.

@@ -17,27 +17,70 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <mutex>
+#include <string>
 
 namespace {
 
-// The questions asked in a worker meanwhile, counted instead of failing the test, for as long as
-// it lives.
-std::atomic<int> questions_in_worker = 0;
-
-void count_question(const QString&)
-{
-  ++questions_in_worker;
+// Texts as a failure's message lists them, on one line: "none" without any, and the line breaks
+// written out, as a bare carriage return would have a terminal write over the line.
+std::string listed(const QStringList& texts)
+{
+  QString line = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+  line.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return line.toStdString();
+}
+
+QLatin1String prompt_kind(Prompt::Kind kind)
+{
+  switch (kind) {
+  case Prompt::Kind::MessageBox: return QLatin1String("message box");
+  case Prompt::Kind::InputBox: return QLatin1String("input box");
+  case Prompt::Kind::TimedNotice: return QLatin1String("notice");
+  case Prompt::Kind::Choice: return QLatin1String("choice");
+  }
+  return QLatin1String("prompt");
+}
+
+// What the user was shown, for a failure's message: each prompt's kind, style (a notice's seconds),
+// title and text.
+std::string shown(const QList<Prompt>& prompts)
+{
+  QStringList lines;
+  for (const Prompt& p : prompts)
+    lines << QStringLiteral("%1 (style %2) \"%3\": \"%4\"").arg(prompt_kind(p.kind)).arg(p.style).arg(p.title, p.text);
+  return listed(lines);
+}
+
+// The questions asked in a worker meanwhile, kept instead of failing the test, for as long as
+// QuestionsCounted lives. They are asked on the worker's thread and read on the test's.
+std::mutex questions_mutex;
+QStringList questions_in_worker;
+
+void count_question(const QString& question)
+{
+  const std::lock_guard lock(questions_mutex);
+  questions_in_worker << question;
 }
 
 class QuestionsCounted {
 public:
-  QuestionsCounted() : before_(on_worker_question(&count_question)) { questions_in_worker = 0; }
+  QuestionsCounted() : before_(on_worker_question(&count_question))
+  {
+    const std::lock_guard lock(questions_mutex);
+    questions_in_worker.clear();
+  }
   ~QuestionsCounted() { on_worker_question(before_); }
   QuestionsCounted(const QuestionsCounted&) = delete;
   QuestionsCounted& operator=(const QuestionsCounted&) = delete;
+  // The questions asked so far, in order.
+  QStringList asked() const
+  {
+    const std::lock_guard lock(questions_mutex);
+    return questions_in_worker;
+  }
 
 private:
   WorkerQuestionFault before_;
@@ -103,7 +146,8 @@
       k.deadline_ms);
     c.ui->while_message_shown = nullptr;
     EXPECT_EQ(connected, k.connects);
-    EXPECT_EQ(c.ui->texts(), QStringList{kNetworkNotice}) << "the notice said once";
+    EXPECT_EQ(c.ui->texts(), QStringList{kNetworkNotice})
+      << "the notice is to be said once; shown: " << shown(c.ui->prompts);
     ASSERT_FALSE(c.ui->prompts.isEmpty());
     EXPECT_EQ(c.ui->prompts.first().style, msgbox::OkOnly | msgbox::Critical);
     if (k.cancel_at_notice) {
@@ -112,7 +156,7 @@
     EXPECT_TRUE(c.ui->waits.contains(QStringLiteral("[busy] Waiting for the network")))
       << c.ui->waits.join(u'|').toStdString();
     EXPECT_LE(c.machine->network_looks, k.most_looks) << "the network was looked at without a pause";
-    EXPECT_EQ(questions_in_worker, 0);
+    EXPECT_EQ(questions.asked().size(), 0) << "asked: " << listed(questions.asked());
   }
   c.machine->network_up = true;
 }
@@ -157,8 +201,9 @@
         return true;
       },
       i);
-    EXPECT_EQ(questions_in_worker, kAsked[i].questions);
-    EXPECT_EQ(c.ui->prompts.size(), 1) << "what was asked is shown all the same";
+    EXPECT_EQ(questions.asked().size(), kAsked[i].questions) << "asked: " << listed(questions.asked());
+    EXPECT_EQ(c.ui->prompts.size(), 1)
+      << "what was asked is shown all the same; shown: " << shown(c.ui->prompts);
   }
 }
 
@@ -196,12 +241,12 @@
   c.ui->while_message_shown = nullptr;
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(first_while_waiting) << "the box was shown only once the work had ended";
-  ASSERT_EQ(c.ui->prompts.size(), 2);
+  ASSERT_EQ(c.ui->prompts.size(), 2) << "shown: " << shown(c.ui->prompts);
   EXPECT_EQ(c.ui->prompts[0].text, QStringLiteral("MARKED WEEK DAY OFF OF EACH EMPLOYEE"));
   EXPECT_EQ(c.ui->prompts[0].title, QStringLiteral("Message"));
   EXPECT_EQ(c.ui->prompts[0].style, msgbox::OkOnly | msgbox::Information);
   EXPECT_EQ(c.ui->prompts[1].text, QStringLiteral("Said aloud"));
-  EXPECT_EQ(c.speech->spoken, QStringList{QStringLiteral("Said aloud")});
+  EXPECT_EQ(c.speech->spoken, QStringList{QStringLiteral("Said aloud")}) << "spoken: " << listed(c.speech->spoken);
 }
 
 // A run that waits for another workstation shows, once its wait has lasted, the wait's window: it
@@ -265,13 +310,15 @@
       return own.CS_BRIMVALETTA.exec(QStringLiteral("SELECT pg_advisory_xact_lock(8311), 7")).value(0, 1).toInt();
     });
     holder.exec(QStringLiteral("SELECT pg_advisory_unlock(8311)"));
-    EXPECT_EQ(named, QStringLiteral("Saving the test row ..."));
-    EXPECT_TRUE(cancel_offered);
+    EXPECT_EQ(named, QStringLiteral("Saving the test row ..."))
+      << "the window named \"" << named.toStdString() << "\"; waits begun so far: " << listed(c.ui->waits);
+    EXPECT_TRUE(cancel_offered) << "no window was seen with a Cancel that could be pressed";
     EXPECT_TRUE(said_cancelling.contains(QStringLiteral("Cancelled"))) << said_cancelling.toStdString();
     EXPECT_TRUE(wait_ended) << "the wait went on after it was cancelled";
     EXPECT_EQ(done, std::nullopt);
     EXPECT_EQ(c.ui->texts(), QStringList{QStringLiteral("Cancelled: saving the test row stopped, and nothing it had not "
-                                                        "saved before the Cancel was kept.")});
+                                                        "saved before the Cancel was kept.")})
+      << "shown: " << shown(c.ui->prompts);
     EXPECT_EQ(wait_window_up(), nullptr);
     EXPECT_EQ(field->text(), QString());
   }
